The automatic BLF list uses free keys on the line-key, memory-key and expansion modules alike. A site that wants members on its expansion modules alone cannot have that, because members also land on free memory keys and line keys. Add a setting, AutoBlfListSkipModules, that keeps kinds of module out of the placement: 1 for line keys, 2 for memory keys, 4 for expansion modules, added together to combine them. Unset or 0 must behave as today. Resets still cover skipped modules, and a complete list that did not change must still rewrite nothing while the setting is in use.

PlaceAll walks whatever placementOrder returns and calls AutoUpdateBLFList for each module that is not null. The only state carried between modules is counter, so a member that finds no key in one module moves on to the next. Nothing in that loop asks whether a module is meant to take members at all. The order decides who is filled first, but it cannot keep a module out.

That matters because of what counts as a free key: N/A keys, BLF-list keys and line keys of accounts that are not usable. Suppose there are 50 members, the expansion module comes first and it has 40 free keys. Today the first 40 members go there, and members 41 to 50 continue onto free memory keys and line keys. With AutoBlfListSkipModules at 3, which is 1 plus 2, PlaceAll passes over the line-key and memory-key modules. The same 40 members are placed, and the last 10 simply have no key. A configuration key that was never set reads 0, no bit is then set, and takesMembers answers true for every module, so existing phones see no difference.

I prefer a sum of bits to another ordering value, because order and exclusion are separate questions and a site may want any combination of the two. The test uses the module's own type, and PROKEYINFO::IsEXPModule covers the three expansion types with one bit. The setting is read once at the start of a pass and handed to takesMembers. Each configuration read checks the file again, so reading it per module could let the value change halfway through a pass.

Dropping the skipped modules inside placementOrder looks shorter, but it would be wrong for IsPlacedAsIs, which walks the same vector. That function has to predict the outcome of a reset followed by a placement, and the reset still covers every module. A BLF-list key left on a skipped module would become a line key or N/A and would not get its member back. If the module were missing from the vector, the function could answer true and the stale key would stay. So placementOrder keeps returning all modules, its comment says so, and both walks decide for themselves.

IsPlacedAsIs also cannot be left as it is. The manager asks it when a complete list arrives and goes on to rewrite only when the answer is false. With the setting at 3, an N/A key on the memory-key module would probably still count as a free key that a waiting member would take, so the answer would be false for an unchanged list. The key files would then be reset and rewritten on each such notification. In the new walk a skipped module is only searched for BLF-list keys by holdsBlfListKey. One such key gives false, and otherwise the walk continues without moving the cursor, just as the placement leaves counter alone.

This also settles what happens when the setting is switched on while members already sit on memory keys. The next complete list finds those keys, IsPlacedAsIs answers false, and the reset that should follow clears them before the members are placed elsewhere. A plain UpdateBlfListProkey without a reset does not clear them, so until a reset they keep showing their old members. I accept that, since clearing keys is the job of the reset and not of the placement.

A few values deserve a thought. With 7 no module takes members, and once no BLF-list key remains IsPlacedAsIs answers true, so nothing is rewritten. Bits above 4 are ignored. A negative value such as -1 has all three bits set and acts like 7.

Tests should pin down that an unset key and 0 place members as before, and that 3 leaves N/A memory keys untouched while expansion keys are filled. They should also check that IsPlacedAsIs is true after a reset and placement under 3, and that it turns false when a BLF-list key sits on a skipped module.

@@ -68,6 +68,33 @@
 
 CProkeyModule* moduleOf(int type, int expIndex) {
     return GetProkeyManagerInstance()->GetProkeyModule(type, expIndex);
+}
+
+// The setting that keeps kinds of module out of the placement: the sum of the
+// values below. Never set it reads 0, and every module takes members.
+const char* const kSkipModulesKey = "AutoBlfListSkipModules";
+enum {
+    SKIP_LINE_KEYS = 1,
+    SKIP_MEMORY_KEYS = 2,
+    SKIP_EXP_MODULES = 4,
+};
+
+// Whether the placement uses the module's free keys; skip is the value of the
+// setting, read once for a whole pass.
+bool takesMembers(const CProkeyModule& module, int skip) {
+    const int type = module.GetModuleType();
+    if (type == PMT_LINE_KEY) return (skip & SKIP_LINE_KEYS) == 0;
+    if (type == PMT_MEMORY_KEY) return (skip & SKIP_MEMORY_KEYS) == 0;
+    if (PROKEYINFO::IsEXPModule(type)) return (skip & SKIP_EXP_MODULES) == 0;
+    return true;
+}
+
+bool holdsBlfListKey(CProkeyModule& module) {
+    for (int i = 0; i < module.GetAllProkeyNum(); ++i) {
+        CProkey* key = module.GetProkey(i, true);
+        if (key != nullptr && key->GetProkeyType() == PT_BLF_LIST) return true;
+    }
+    return false;
 }
 
 // What a BLF-list key at index i becomes when it is reset: its type, the line
@@ -225,7 +252,8 @@
     return true;
 }
 
-// The modules in the order the members fill them.
+// The modules in the order the members fill them; those the setting skips are
+// among them, since a reset covers them too.
 static std::vector<CProkeyModule*> placementOrder() {
     std::vector<CProkeyModule*> order;
     const int modules = GetEXPHelperInstance()->GetEXPModuleNum();
@@ -242,9 +270,12 @@
 }
 
 bool CAutoBLFList::PlaceAll() {
+    const int skip = configParser_GetConfigInt(kSkipModulesKey);
     int counter = 0;
-    for (CProkeyModule* module : placementOrder())
-        if (module != nullptr && !AutoUpdateBLFList(module, counter)) return false;
+    for (CProkeyModule* module : placementOrder()) {
+        if (module == nullptr || !takesMembers(*module, skip)) continue;
+        if (!AutoUpdateBLFList(module, counter)) return false;
+    }
     return true;
 }
 
@@ -254,9 +285,16 @@
 bool CAutoBLFList::IsPlacedAsIs() {
     if (!Enabled()) return false;
     const int lineKeys = std::max(0, CAccountManager::GetInstance()->GetMaxAccountNum(true));
+    const int skip = configParser_GetConfigInt(kSkipModulesKey);
     Cursor cursor(m_listBlf, 0);
     for (CProkeyModule* module : placementOrder()) {
         if (module == nullptr) continue;
+        // A skipped module takes no member, but the reset would still clear
+        // a BLF-list key left on it.
+        if (!takesMembers(*module, skip)) {
+            if (holdsBlfListKey(*module)) return false;
+            continue;
+        }
         for (int i = 0; i < module->GetAllProkeyNum(); ++i) {
             CProkey* key = module->GetProkey(i, true);
             const BLF_DATE* member = cursor.Get();
